The stand-in factory can only be told to fail its very next decimal creations, by throwing or by answering null. When one library call creates several decimals, a test therefore reaches the failure of the first one, but not of a later one whose predecessors succeeded, and cleanup of half-built results goes untested. Tests should be able to let a chosen number of creations succeed first, through an exported `standin_vm_factory_pass(int n)`, and to read how many creations were requested since the last reset, through `standin_vm_factory_asked()`. The factory reset should clear both. Existing controls keep their behaviour.

The factory has two failure controls. `standin_vm_factory_throw` stores a count in `gThrowNext`, `standin_vm_factory_null` stores one in `gNullNext`, and `vpclCreateDecimal` consults them through `Take` on each call. As long as a count is above zero, the next creation consumes one unit of it and fails. There is no way to say that a failure should wait, so an armed failure always hits the first creation that comes along.

That matters when a single call into the library creates more than one decimal. A test cannot run between two creations that happen inside the same call, so it cannot arm the failure at the right moment. The path where one or two decimals already exist and the next one cannot be had is the path where a leak would show in `standin_vm_live_decimals`, and it is the one that the present controls do not reach.

Take a call that makes three decimals, where the test wants the second one to be null. Today `standin_vm_factory_null(1)` makes the first creation answer null, while the second and third succeed if the caller goes on at all. With `standin_vm_factory_pass(1)` and `standin_vm_factory_null(1)`, the first creation returns a decimal, the second returns null, and the third returns a decimal again. After a reset before the call, the requested count reads 3.

The pass count alone leaves the test guessing how far to go. If the test hard-codes the number of creations, it silently stops covering the last ones when the library starts making more. So I also count the requests. A test resets the factory, runs the operation cleanly, reads `standin_vm_factory_asked`, and then repeats the operation with 0, 1, 2 and so on passes, up to one less than that number. Each repetition fails a different creation.

The count is of requests and not of successes. A creation that throws or answers null still has a position in the sequence, and the position is what the test needs. `gLive` cannot serve for this, because it goes up only when `NewDecimal` succeeds and goes down on release. It is also deliberately kept across resets, so it says nothing about how many creations one operation asked for.

The smallest solution would be a third atomic that goes through `Take` before the other two, plus a fourth for the requests. Each of them would be correct on its own, but the request number and the outcome would be settled in separate steps. Two threads could then take numbers 1 and 2 while the pass goes to the second of them. I prefer one small record, `FactoryPlan`, behind a mutex, with `NextCreation` numbering the request and choosing its outcome under the same lock. Creation speed is no concern in a test module.

`NextCreation` returns an enum instead of throwing by itself, so the lock is already released when `vpclCreateDecimal` throws `std::bad_alloc`, answers null or calls `NewDecimal`. The allocation thus never happens under the lock. The order of the checks is pass first, then throw, then null. Throw before null is the order that exists today, and I keep it because a test may arm both kinds together.

With one pass, one throw and one null armed, four creations give a decimal, a throw, a null and a decimal, and the request count grows by 4. Without a pass, the same two failures give a throw, a null and then two decimals, which is exactly what the present code gives. Zero or negative counts arm nothing, as before, since the test is still whether the count is above zero. Setting a control again replaces its count and does not add to it, which also matches the plain assignment used now.

Passes are used up by creations whether or not a failure is armed. The alternative, holding them back until some failure is armed, would make the result depend on which control is called first and on whether a creation slips in between. With the simple rule, a test can call the pass and failure controls in either order before it starts the operation. The comment on the new control states this, because a pass left over from an earlier test would otherwise be puzzling.

`standin_vm_factory_reset` has to clear the new state too. A forgotten pass would shift the next test's failure by one creation, and a request count that survives would make the clean run's number useless. Assigning a fresh `FactoryPlan` clears all four fields at once, and any field added later is covered as well. The live count stays out of the record, because decimals may still be held when a reset comes.

Some machine code, such as the writing of decimal values, calls `NewDecimal` directly and does not go through the factory object. Armed failures do not touch those decimals today, and I leave it that way: they are neither numbered nor passed over, although they do appear in the live count. I say so in the comment at `NewDecimal`, since someone comparing the two counts would otherwise expect them to agree. The new controls are exports that tests look up with `dlsym`, like the existing ones, so they can be used with a function type written at the lookup.

A test should pin the sequence for one pass, one throw and one null, including the request count of 4, and the unchanged order when no pass is set. It should check that a reset after a pass and a failure leaves the next creation successful and the request count at 1 after it. The most valuable test is the sweep itself: take a library operation that creates several decimals, fail each position in turn with both kinds of failure, and verify that `standin_vm_live_decimals` returns to its starting value every time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "tests/host/module/host_controls.h"
@@ -17,9 +18,24 @@
 // Counts decimals made by NewDecimal and not yet released. It is not reset, since live decimals
 // may still be held.
 std::atomic<long> gLive{0};
-// Each count arms that many upcoming creations to throw or to answer null.
-std::atomic<int> gThrowNext{0};
-std::atomic<int> gNullNext{0};
+
+// What the factory does with upcoming creations, and how many it was asked for.
+struct FactoryPlan
+{
+    // Upcoming creations that go through before any armed failure applies.
+    int passNext = 0;
+    // Each count arms that many creations to throw or to answer null.
+    int throwNext = 0;
+    int nullNext = 0;
+    // Creations asked for since the last reset, failed ones included.
+    long asked = 0;
+};
+
+// The mutex guards the plan, so that a creation is numbered and its outcome settled in one step.
+std::mutex gPlanMutex;
+FactoryPlan gPlan;
+
+enum class Creation { kMake, kThrow, kNull };
 
 bool Valid(Int128 v, int precision, int scale)
 {
@@ -28,28 +44,38 @@
            Abs(v) < Pow10(precision);
 }
 
-// Takes one armed failure, if any.
-bool Take(std::atomic<int>& armed)
-{
-    // The loop retries when another thread changes the count, and consumes one armed failure only
-    // while the count is above zero.
-    int n = armed.load();
-    while (n > 0)
-        if (armed.compare_exchange_weak(n, n - 1))
-            return true;
-    return false;
+// Numbers one creation and uses up the pass or the armed failure that applies to it, if any.
+Creation NextCreation()
+{
+    std::lock_guard<std::mutex> lock(gPlanMutex);
+    ++gPlan.asked;
+    if (gPlan.passNext > 0) {
+        --gPlan.passNext;
+        return Creation::kMake;
+    }
+    // An armed throw is taken before an armed null, so with both armed the throws come first.
+    if (gPlan.throwNext > 0) {
+        --gPlan.throwNext;
+        return Creation::kThrow;
+    }
+    if (gPlan.nullNext > 0) {
+        --gPlan.nullNext;
+        return Creation::kNull;
+    }
+    return Creation::kMake;
 }
 
 class FactoryImpl final : public IVMFactory
 {
 public:
-    // An armed throw is taken before an armed null, so with both armed the throws come first.
     IDecimal* vpclCreateDecimal(int) override
     {
-        if (Take(gThrowNext))
-            throw std::bad_alloc();
-        if (Take(gNullNext))
-            return nullptr;
+        // The plan's lock is released again before anything is thrown or allocated.
+        switch (NextCreation()) {
+        case Creation::kThrow: throw std::bad_alloc();
+        case Creation::kNull: return nullptr;
+        case Creation::kMake: break;
+        }
         return NewDecimal();
     }
     void vReleaseDecimal(IDecimal* p) override
@@ -69,6 +95,8 @@
 IVMFactory* Factory() { return &gFactory; }
 
 // Only a successful creation is counted, so the live count matches what the factory can release.
+// Decimals made here directly, not through the factory object, are outside the factory's plan: they
+// use up no pass or armed failure and are not among the creations asked for.
 Decimal* NewDecimal()
 {
     Decimal* p = new (std::nothrow) Decimal();
@@ -199,15 +227,39 @@
 
 STANDIN_HOST_API long standin_vm_live_decimals() { return standin_vm::gLive.load(); }
 
-STANDIN_HOST_API void standin_vm_factory_throw(int n) { standin_vm::gThrowNext = n; }
-
-STANDIN_HOST_API void standin_vm_factory_null(int n) { standin_vm::gNullNext = n; }
-
-// Disarms both kinds of factory failure and leaves the live count as it is.
+STANDIN_HOST_API void standin_vm_factory_throw(int n)
+{
+    std::lock_guard<std::mutex> lock(standin_vm::gPlanMutex);
+    standin_vm::gPlan.throwNext = n;
+}
+
+STANDIN_HOST_API void standin_vm_factory_null(int n)
+{
+    std::lock_guard<std::mutex> lock(standin_vm::gPlanMutex);
+    standin_vm::gPlan.nullNext = n;
+}
+
+// Lets the next n creations through before the armed failures apply. The passes are used up
+// whether or not a failure is armed.
+STANDIN_HOST_API void standin_vm_factory_pass(int n)
+{
+    std::lock_guard<std::mutex> lock(standin_vm::gPlanMutex);
+    standin_vm::gPlan.passNext = n;
+}
+
+// Creations asked of the factory since the last reset, failed ones included.
+STANDIN_HOST_API long standin_vm_factory_asked()
+{
+    std::lock_guard<std::mutex> lock(standin_vm::gPlanMutex);
+    return standin_vm::gPlan.asked;
+}
+
+// Disarms both kinds of factory failure, drops the passes, sets the count of creations asked for
+// back to zero and leaves the live count as it is.
 void standin_vm_factory_reset()
 {
-    standin_vm::gThrowNext = 0;
-    standin_vm::gNullNext = 0;
+    std::lock_guard<std::mutex> lock(standin_vm::gPlanMutex);
+    standin_vm::gPlan = standin_vm::FactoryPlan{};
 }
 
 }  // extern "C"
